The fullscreen toggle resource test can pass without toggling anything: a press of F1 that leaves the window in its old mode goes unnoticed, and steady holdings then prove nothing. When a toggle does fail, the test carries on toggling and measuring regardless. Each press should have to change the mode, and the first failed toggle should end the test, say which one it was and release the window.

The test is only worth something if every call of toggleAndDraw rebuilds the window. At present the helper asserts that applyKeyActions returns true and that windowActive is set, then draws a frame. Neither assertion says that a toggle took place. applyKeyActions returns false only when the new window cannot be built, so a pass that ignores F1 also returns true. The same holds when a refused fullscreen mode ends in a window instead, because fullscreenMode then stays false.

The second fault is in how the assertions are used. A fatal googletest assertion returns from the function it stands in, and here that is a void helper, not the test body. Both loops call the helper without looking at the outcome, so they keep going after a failure. Suppose applyKeyActions returns false on the third warm-up press. The helper returns, the loop still makes the other seven presses, and holdingsNow is then taken, probably with no GL context current if those presses fail too. The real cause ends up buried under later failures that mean little.

For the first fault I remember fullscreenMode before the key-down message and require it to differ once applyKeyActions has returned. Comparing windowHandle before and after would be weaker, since a new window record may land at the address of the old one. If a press starts with fullscreenMode false and leaves it false, the present lines accept it and draw the frame. The new assertion fails and says that F1 left the window windowed. Since each press must now flip the mode, ten presses and a further hundred both end in the mode they began in, so warm and after compare like with like.

For the second fault I put the loop into a small helper that takes the count, names the current press with SCOPED_TRACE and stops as soon as HasFatalFailure is true. In the example above, the third press is reported as toggle 3 of 10 and no fourth one is made. The test body asks HasFatalFailure after each run and returns before any holdings are compared. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but it returns straight away and leaves no room for cleanup. Cleanup matters here because a failure in the middle of a toggle can leave a fullscreen window up on a changed display mode. destroyRenderWindow is safe with any subset of the handles held, so it can also be called when the failed toggle has already released everything.

The comparisons of heap, descriptors, threads, shapes and lists keep their limits, and on a run where every toggle works they see the same sequence of presses and frames as now. HasFatalFailure ignores EXPECT failures, so a failed check on the warm holdings still lets the hundred toggles run. The extra bool and the trace message are local to each press, so they should add nothing to the heap that is measured afterwards.

@@ -78,9 +78,14 @@
 
 // F1 as the user presses it: the key-down message to the window procedure,
 // then the key-action pass, then the new window's messages and one frame.
+// The press must change the mode: the key-action pass also succeeds when it
+// toggles nothing, and holdings that stay level would then prove nothing.
 void toggleAndDraw() {
+    const bool wasFullscreen = fullscreenMode;
     windowProc(windowHandle, messageKeyDown, virtualKeyF1, 1);
     ASSERT_TRUE(applyKeyActions());
+    ASSERT_NE(fullscreenMode, wasFullscreen)
+        << "F1 left the window " << (wasFullscreen ? "fullscreen" : "windowed");
     PlatformMessage message{};
     while (platformPeekMessage(message))
         windowProc(message.window, message.id, message.wParam, message.lParam);
@@ -89,17 +94,35 @@
     platformSwapBuffers(deviceContext);
 }
 
+// `count` toggles in a row, up to the first that fails. A fatal failure only
+// leaves the function it happens in, so the caller must ask for it as well.
+void toggleAndDrawTimes(int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "toggle " << i + 1 << " of " << count);
+        toggleAndDraw();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(ToggleResourcesTest, AHundredFullscreenTogglesHoldNoMoreThanTheFirstFew) {
     fullscreenMode = false;
     ASSERT_TRUE(createRenderWindow(renderWindowTitle, renderWindowWidth, renderWindowHeight,
                                    renderWindowBits, fullscreenMode));
-    for (int i = 0; i < 10; ++i) toggleAndDraw();
+    toggleAndDrawTimes(10);
+    if (HasFatalFailure()) {
+        destroyRenderWindow();
+        return;
+    }
     const Holdings warm = holdingsNow();
     // The frame's shapes, each recorded once, and no list beside them.
     EXPECT_GT(warm.shapes, 0);
     EXPECT_EQ(warm.lists, warm.shapes);
 
-    for (int i = 0; i < 100; ++i) toggleAndDraw();
+    toggleAndDrawTimes(100);
+    if (HasFatalFailure()) {
+        destroyRenderWindow();
+        return;
+    }
     const Holdings after = holdingsNow();
     std::printf("heap in use %zu -> %zu bytes, %d -> %d descriptors, %d -> %d threads, %d shapes\n",
                 warm.heap, after.heap, warm.fileDescriptors, after.fileDescriptors, warm.threads,
